The tests for saves stopped by a file size limit, by a read-only directory or by a read-only track aim only at the track's own path. People also keep symbolic links to their tracks, and `writeTrackFile` promises to replace the file a link names and to leave the previous file untouched on failure. Please cover saving through a link for those three failures and for a successful save. The link must survive unchanged with nothing left beside it, and the track must hold the old or new bytes as appropriate. All existing checks must stay.

The size-limit test runs `writeTrackFile(target_, large)` in a child process, and the read-only-directory test runs `writeTrackFile(target_, makeRichTrack())` in an unprivileged one. Both hand over `target_`, the real path of the track. The read-only-file test likewise checks one outcome and then calls `expectUnprivilegedSaveRefused` once. None of these three tests says what becomes of a symbolic link when the save behind it is refused.

That matters because the declaration of `writeTrackFile` makes a specific promise: through a symbolic link, the file it names is replaced. It also promises that on failure the previous file is untouched and no temporary file remains. An atomic save ends in a rename, and a rename onto a link replaces the link itself unless the link is resolved first. So this is the part of the promise that a later change to the save could most easily break without any of these three tests noticing.

There are two ways this can go wrong. A save could turn the link into a regular file and leave the real track with old contents, while still reporting success. Or a failed save could leave the track alone but drop a temporary file in the link's directory instead of the track's. `expectPreviousFileIntact` looks only at `directory_`, so it would not see the second case.

I therefore want the link in a directory of its own, `links`, next to `tracks` in the sandbox. If I put it beside the track, the exact name list in `expectPreviousFileIntact` would no longer match, and I would have to loosen that check or give it a second form. With a separate directory that check stays exactly as strict as it is, and the link's directory gets its own equally strict list.

The link is relative, with the text `../tracks/mytrack.nltrack`. An absolute link would work too, but a relative one asks a little more of the save, because it has to be resolved from the link's directory and not from the working directory of the process. Keeping this text in a member lets the check compare what `read_symlink` gives after the save with what was put there before it.

The link's file name is `mytrack.nltrack` as well. The outcome that most tests want depends on the error text containing `mytrack`, and the declaration does not say whether an error met through a link names the link or the file behind it. With this name both choices satisfy the existing rule, so the tests do not fix a detail that nobody has promised.

The fixture gets a helper that makes the link and one that checks it. The check first asserts that `link_` is still a symbolic link, because `read_symlink` throws on anything else and an assertion reads better than an exception. It compares the paths as strings, which also keeps the failure output plain. I do not create the link in `SetUp`, since on Windows an ordinary user may not be allowed to create symbolic links. Only tests inside the `#ifndef _WIN32` part ask for it.

The successful save deserves its own case, because refusals alone cannot show that the link is followed. Suppose an implementation renames the new file over `links/mytrack.nltrack`. The present lines of the three failure tests give no sign of it. In the new case, `readBytes(target_)` would still return the encoded new track instead of `encodeTrack(rich)`, and `is_symlink` would be false, so both checks would fail. With the promised behaviour the track holds the rich bytes, and the link text is still `../tracks/mytrack.nltrack`.

For the size limit I run the existing body once for `target_` and once for `link_`. The limit is 64 * 1024, which is 65536 bytes, and the test already asserts that the large track encodes to more than four times that, so either save must hit the limit partway. Today the child returns 0, `ReportedFailure`, for `target_`, and nothing is asked about a link. Afterwards the same 0 is expected for both paths, followed by the old bytes, the single name in `tracks` and the intact link. A loop fits here because the limit lives in the child and there is nothing to restore between the two saves.

The read-only directory is different: the parent process removes write permission and has to give it back before the checks, since `expectUnprivilegedSaveRefused` can skip and return early. I therefore collect both outcomes first, restore the permission once, and only then look at them. Making the link while `tracks` is read-only is no problem, because creating a symbolic link writes only to the directory that holds the link. The save through it must still fail, since the track's directory accepts neither a new file nor a rename.

For the read-only track, the outcome already being checked stays as it is. The save through the link needs a slightly different test of the message, because I cannot demand a particular path in it. I require the text to end in `": Permission denied`, closing quote included, and I require `mytrack` through `outcomeOf`. An error that gives another reason comes back as 2, `ReportedFailureWithoutName`, and fails the expectation. A save that wrongly succeeds comes back as 1, and the child asks `result.ok()` before it touches `result.error()`, which is valid only for a failure.

Where the child starts as root and cannot drop its privileges, both saves return 3, `CouldNotSetUp`. The helper then records a skip for each, and because `GTEST_SKIP` returns only from the helper, the test carries on to the link check. That check still holds, since no save was attempted. I label the second call with `SCOPED_TRACE`, so that a failure inside the shared helper shows which of the two saves it belongs to.

I leave dangling links out. The declaration speaks of the file that a link names, and where there is no such file it does not say whether the save should create it or refuse. A test for that would be a decision about behaviour, not a check of a promise, so it does not belong with these cases.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment about initialisation order needs new wording, because more paths are now built from `sandbox_` than the ones it lists. I expect every new case to pass with the program as it stands, since each follows from what `writeTrackFile` declares. It still has to be confirmed by a run as an ordinary user and one as root, because the unprivileged child behaves differently in the two.

@@ -58,6 +58,22 @@
         EXPECT_EQ(namesIn(directory_), std::vector<std::string>{"mytrack.nltrack"});
     }
 
+    // Makes link_ a symbolic link to target_. Its directory holds nothing else, so a temporary
+    // file left beside the link shows up as well. Only for systems where any user may create links.
+    void createLink() const
+    {
+        fs::create_directory(linkDirectory_);
+        fs::create_symlink(linkedPath_, link_);
+    }
+
+    // Intact means still a link, with the same text, and alone in its directory.
+    void expectLinkIntact() const
+    {
+        ASSERT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_).string(), linkedPath_.string());
+        EXPECT_EQ(namesIn(linkDirectory_), std::vector<std::string>{"mytrack.nltrack"});
+    }
+
     // A save made by an unprivileged child was refused and changed nothing; skipped where the
     // child could not stop being root, who ignores `rootIgnores`.
     void expectUnprivilegedSaveRefused(int outcome, const char* rootIgnores) const
@@ -71,9 +87,14 @@
         expectPreviousFileIntact();
     }
 
-    // The members are initialised in declaration order, so sandbox_ exists before directory_,
-    // target_ and previous_ are built from it.
+    // The members are initialised in declaration order, so sandbox_ exists before the paths below
+    // are built from it.
     SimulatorSandbox sandbox_;
+    // The link has the track's own file name, so an error naming either path contains "mytrack".
+    // linkedPath_ is the text of the link, relative to linkDirectory_.
+    const fs::path linkDirectory_ = sandbox_.root() / "links";
+    const fs::path link_ = linkDirectory_ / "mytrack.nltrack";
+    const fs::path linkedPath_ = fs::path("..") / "tracks" / "mytrack.nltrack";
     const fs::path directory_ = sandbox_.root() / "tracks";
     const fs::path target_ = directory_ / "mytrack.nltrack";
     const Bytes previous_ = encodeTrack(makeNewTrack());
@@ -127,6 +148,19 @@
 
 #ifndef _WIN32
 
+TEST_F(SaveFailureTest, SuccessfulSaveThroughALinkReplacesTheFileItNames)
+{
+    createLink();
+    const Track rich = makeRichTrack();
+    const Result<void> result = writeTrackFile(link_, rich);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The new bytes belong in the track itself; a save that replaced the link would leave the
+    // previous ones there.
+    EXPECT_EQ(readBytes(target_), encodeTrack(rich));
+    EXPECT_EQ(namesIn(directory_), std::vector<std::string>{"mytrack.nltrack"});
+    expectLinkIntact();
+}
+
 // A full 300 x 300 terrain makes the file about 360 KB.
 Track largeTrack()
 {
@@ -150,19 +184,24 @@
     ASSERT_GT(encodeTrack(large).size(), 4 * sizeLimit);
     ASSERT_LT(previous_.size(), sizeLimit);
 
-    // The limit and the ignored signal apply only to the child, so the test process keeps writing
-    // normally. The lambda's return value comes back as the exit code.
-    const int outcome = exitCodeOfChild([&] {
-        // Past the limit, write() then fails with EFBIG instead of the process being killed.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{sizeLimit, sizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return int{CouldNotSetUp};
-        }
-        return int{outcomeOf(writeTrackFile(target_, large))};
-    });
-    EXPECT_EQ(outcome, ReportedFailure);
-    expectPreviousFileIntact();
+    createLink();
+    for (const fs::path& path : {target_, link_}) {
+        SCOPED_TRACE(path.string());
+        // The limit and the ignored signal apply only to the child, so the test process keeps
+        // writing normally. The lambda's return value comes back as the exit code.
+        const int outcome = exitCodeOfChild([&] {
+            // Past the limit, write() then fails with EFBIG instead of the process being killed.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{sizeLimit, sizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return int{CouldNotSetUp};
+            }
+            return int{outcomeOf(writeTrackFile(path, large))};
+        });
+        EXPECT_EQ(outcome, ReportedFailure);
+        expectPreviousFileIntact();
+        expectLinkIntact();
+    }
 }
 
 TEST_F(SaveFailureTest, ReadOnlyDirectoryKeepsThePreviousFile)
@@ -172,11 +211,20 @@
     fs::permissions(directory_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const int outcome = exitCodeOfUnprivilegedChild(
-        [&] { return int{outcomeOf(writeTrackFile(target_, makeRichTrack()))}; }, CouldNotSetUp);
+    const auto outcomeOfSavingTo = [](const fs::path& path) {
+        return exitCodeOfUnprivilegedChild(
+            [&] { return int{outcomeOf(writeTrackFile(path, makeRichTrack()))}; }, CouldNotSetUp);
+    };
+    const int outcome = outcomeOfSavingTo(target_);
+    // The link lies in another directory; the one that counts is the track's.
+    createLink();
+    const int outcomeThroughLink = outcomeOfSavingTo(link_);
     // Write permission comes back before the checks, since the helper can skip and return early.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
     expectUnprivilegedSaveRefused(outcome, "directory permissions");
+    SCOPED_TRACE("through the link");
+    expectUnprivilegedSaveRefused(outcomeThroughLink, "directory permissions");
+    expectLinkIntact();
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFileKeepsThePreviousFile)
@@ -196,8 +244,22 @@
             return saysWhy ? int{outcomeOf(result)} : int{ReportedFailureWithoutName};
         },
         CouldNotSetUp);
+    createLink();
+    const int outcomeThroughLink = exitCodeOfUnprivilegedChild(
+        [&] {
+            const Result<void> result = writeTrackFile(link_, makeRichTrack());
+            // The reason must be the same; whether the link or the track is named is left open.
+            if (!result.ok() && !errorText(result.error()).ends_with("\": Permission denied")) {
+                return int{ReportedFailureWithoutName};
+            }
+            return int{outcomeOf(result)};
+        },
+        CouldNotSetUp);
     fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add);
     expectUnprivilegedSaveRefused(outcome, "file permissions");
+    SCOPED_TRACE("through the link");
+    expectUnprivilegedSaveRefused(outcomeThroughLink, "file permissions");
+    expectLinkIntact();
 }
 
 TEST_F(SaveFailureTest, NamedPipeIsRefusedUnopenedAndLeftInPlace)
